The ellipse mask tests leave two gaps. Between the inner fraction and the rim, the soft ramp is compared with computed levels only for the normal mask, so an inverted mask could be wrong there unnoticed. A render limited to the bounds has its values checked only for an unturned, inverted ellipse. Please cover the inverted ramp, and check limited masks pixel by pixel for unturned and turned ellipses, both normal and inverted, including that pixels outside the bounds stay untouched. The bounds of a turned ellipse need a check of their own as well.

The falloff test renders each ellipse twice, once normally and once inverted, and reads both values as v and iv. In the core and beyond the rim it checks both of them. In the branch between the inner fraction and the rim it computes the smoothstep s and compares only v with it, so iv is read and then ignored. That branch holds the formula most likely to go wrong, because the level there changes from pixel to pixel.

The pixel (62, 50) of the unturned ellipse shows this. Its offset is 12 and radiusX is 20, so q is 0.6. With an inner fraction of 0.5, t is 0.2 and the level is about 26.5. The present code checks that v lies near 26.5 and expects nothing of iv. If the inverted render also gave 26 there, this branch would still pass. With the inverted comparison in place, iv has to lie within 2.6 of about 228.5, so the same fault fails.

The limited render that follows uses makeEllipse (0.0, 0.5) and passes true for both the invert and the limit argument. It therefore covers neither a turned ellipse nor a normal mask. Turning matters here because the limit is a rectangle that has to grow and shift with the angle. A renderer that limited itself to the unturned box would satisfy an unturned case perfectly. The header promises that only the ellipse's bounds are written, and that promise can be tested at every pixel.

Both gaps need the same expected value, so I put the formula into one helper, expectedLevel, next to radiusOf. It takes the ellipse, the distance q and the invert flag. Clamping t to 0..1 makes the core and the outside fall out of the same expression, and inverting subtracts the level from 255. The alternative is to write the smoothstep again inside the new loop, but then two copies could drift apart. juce::jlimit does the clamping, which needs no further include. For the falloff branch, 1 - 0.5 is the same divisor as today, so the check on v keeps its expected value and its margin.

For the limited mask I do not compare bytes with an unlimited render. The header says that the dither comes from a generator seeded by the ellipse, but it does not say that a limited render consumes that generator in the same order as a whole one. Comparing with the computed level and the existing margin of 2.6 avoids this assumption. The margin also holds for the inverted mask, since 1.5 of dither and up to 1 of truncation have the same size there.

The loop fills the mask with 77, renders with the limit and walks all 100 by 100 pixels. Inside the rectangle from getEllipseBounds the value must match the level, and outside it must still be 77. That alone would trust getEllipseBounds too much, because the renderer probably uses the same function. So each pixel outside the rectangle must also have q of at least 1, which means that the bounds cut nothing off the ellipse. At an angle of 0.7, the pixel (64, 62) has q of about 0.92 and a level of about 238. If the bounds stayed at the unturned rows 40 to 59, that pixel would remain 77 and the check on q would fail.

The containment check catches bounds that are too small, but not bounds that are too large. The quarter-turned ellipse that already exists in the handle test fills this gap, since its box should be 20 wide and 40 high around (50, 50), giving 40, 30, 59 and 69. I allow one pixel on each edge, because the cosine of halfPi is not exactly zero in floating point, and a corner just past a whole number can move an edge by one. The tolerance still separates this box clearly from the unturned one.

I use the angles 0, 0.7 and -0.7, so that a wrong sign in the rotation shows up in the limited path too. With radii of 20 and 10 the turned box reaches less than 22 pixels from the centre, so it stays well within the mask and leaves untouched pixels on every side. The failure message names the pixel, the angle and the invert flag, because a bare level says little inside a nested loop.

@@ -37,6 +37,16 @@
     const double lx = e.cosAngle * dx + e.sinAngle * dy, ly = e.cosAngle * dy - e.sinAngle * dx;
     return std::sqrt (std::pow (lx / e.radiusX, 2) + std::pow (ly / e.radiusY, 2));
 }
+
+// The level a mask aims for before the dither, at q radii from the centre: 0 up to the inner
+// fraction, 255 from the rim on, and a smoothstep between them. Inverting swaps the two ends.
+double expectedLevel (const SxDetailEllipse& e, double q, bool invert)
+{
+    // With an inner fraction of 0.5, q = 0.75 is halfway: t = 0.5 and the level is 127.5.
+    const double t = juce::jlimit (0.0, 1.0, (q - e.innerFraction) / (1.0 - e.innerFraction));
+    const double level = (3 - 2 * t) * t * t * 255;
+    return invert ? 255 - level : level;
+}
 } // namespace
 
 TEST (Ellipse, HandlesBoundsAndHits)
@@ -61,6 +71,14 @@
     const auto right = getEllipseHandlePoint (turned, 1);
     EXPECT_NEAR (right.x, 50.0f, 1e-4f);
     EXPECT_NEAR (right.y, 70.0f, 1e-4f);
+
+    // The box turns too: 20 wide and 40 high. A corner may land a rounding error off a whole
+    // number, which can move an edge by one pixel.
+    const auto turnedBounds = getEllipseBounds (turned);
+    EXPECT_NEAR (turnedBounds.left, 40.0f, 1.0f);
+    EXPECT_NEAR (turnedBounds.top, 30.0f, 1.0f);
+    EXPECT_NEAR (turnedBounds.right, 59.0f, 1.0f);
+    EXPECT_NEAR (turnedBounds.bottom, 69.0f, 1.0f);
 
     // The rim itself counts as outside. (69, 59) lies within the bounds but not the ellipse: 0.95²
     // + 0.9² is about 1.71.
@@ -121,14 +139,40 @@
                 }
                 else
                 {
-                    // Smoothstep of the falloff, within the dither.
-                    const double t = (q - 0.5) / 0.5, s = (3 - 2 * t) * t * t * 255;
-                    // 1.5 of dither and up to 1 of truncation make 2.5. Halfway, q = 0.75 gives t
-                    // = 0.5 and s = 127.5.
-                    EXPECT_NEAR (v, s, 2.6); // truncation after the +-1.5 dither
+                    // The ramp, within the dither: 1.5 of dither and up to 1 of truncation make 2.5.
+                    EXPECT_NEAR (v, expectedLevel (e, q, false), 2.6);
+                    EXPECT_NEAR (iv, expectedLevel (e, q, true), 2.6);
                 }
             }
     }
+
+    // Limited, turned or not: the usual levels within the bounds, the old values beyond them.
+    for (double angle : { 0.0, 0.7, -0.7 })
+        for (bool invert : { false, true })
+        {
+            auto limited = makeEllipse (angle, 0.5);
+            const auto bounds = getEllipseBounds (limited);
+            SxImageAlphaByte part (100, 100);
+            std::fill (part.values, part.values + 100 * 100, (uint8_t) 77);
+            renderEllipseMask (limited, part, invert, true);
+            for (int y = 0; y < 100; ++y)
+                for (int x = 0; x < 100; ++x)
+                {
+                    const double q = radiusOf (limited, x, y);
+                    const int v = part.values[y * 100 + x];
+                    if (x >= bounds.left && x <= bounds.right && y >= bounds.top && y <= bounds.bottom)
+                    {
+                        EXPECT_NEAR (v, expectedLevel (limited, q, invert), 2.6)
+                            << x << "," << y << " angle " << angle << " invert " << invert;
+                    }
+                    else
+                    {
+                        EXPECT_EQ (v, 77) << x << "," << y << " angle " << angle << " invert " << invert;
+                        // The bounds must not cut off any part of the ellipse.
+                        EXPECT_GE (q, 1.0) << x << "," << y << " angle " << angle;
+                    }
+                }
+        }
 
     // Limited to the bounds: pixels outside keep their values.
     auto e = makeEllipse (0.0, 0.5);
